The start-up tests leave holes around the Welcome dialog. Nothing covers a new collage that fails, leaving by Exit after such a failure, or a start with `StartOptions::welcome` switched off. Some existing checks are also weak. If a dialog wrongly appeared after a command-line collage opened, the test would stall instead of failing. The check that Exit saved the settings passes even if nothing was written. The failed open's hiding of the dialog is never verified. Please cover the missing cases and make these checks able to fail, so that a regression in the first screen users meet is reported.

The Welcome dialog has two ways into the program, New and Open, and one way out, Exit. The tests treat them unevenly. Open has a test with a failing and a succeeding attempt, while a failing New has none that I know of. `StartOptions::welcome` exists so that a start can do without the dialog, and I find no check that it does. Both gaps concern what a user meets first, so I want them pinned next to the existing Welcome tests.

Before adding cases I look at how far the existing checks can be trusted. The command-line test runs two rounds, and it installs its `whenShown` callback only when `opens` is false. In the opened round nothing stands ready to answer a Welcome dialog. The test then waits 300 ms with `QTest::qWait` and asks `findChild<TfrmWelcome*>()` whether a dialog exists.

That question comes too late in the one case it is meant for. `TfrmWelcome::run` shows the dialog modally until one of its buttons ends it, so a dialog that appears wrongly most likely keeps the event loop inside `run`. The wait then does not return and `findChild` is never reached. A regression shows up as a stalled test run rather than as a failed expectation with a name and a line. The `"welcome"` event has a related flaw: only the callback of the failing round records it, so its absence in the opened round proves nothing.

The obvious remedy is to call `whenShown` in both rounds, but that helper does not suit a dialog that should stay away. Its timer stops only once it has found a widget. If no dialog appears, it keeps polling past the end of the test, holding references to locals that are gone, and it may press a button on the next test's dialog. The present condition on `opens` is probably there for that reason.

I therefore want a watcher with the lifetime of a local variable. `WelcomeWatch` owns its `QTimer` as a member, so polling ends with the scope, also when an `ASSERT_TRUE` returns early. When it finds a visible `TfrmWelcome` it stops polling, remembers the sighting, runs an optional callback and clicks Exit. Its timer is separate from the window's, so it can still fire while the dialog's modal loop runs. The class stays in this file, because only these tests need to show that a dialog does not come.

With the watcher the command-line test no longer needs the condition. Both rounds construct it with the same callback, which appends `"welcome"` to `events`. Take the argument `/tmp/Beach.CLG` with `opens` true. If the dialog appears by mistake, the present lines probably hang in the 300 ms wait. Under the new lines the watcher presses Exit and `cameUp()` returns true, so the round ends with failed expectations. When the program behaves, `cameUp()` is false and the round goes on as before.

With `opens` false, the watcher does what the old callback did: it records `"welcome"` and clicks Exit. The order of events is preserved, because the recording still happens before the click. It also stops its timer before acting, as `whenShown` does, so one dialog cannot be recorded twice while the window is closing.

The check at the end of the Exit test is weaker than its comment claims. It expects `config()` not to be empty and says that the closing steps wrote the settings. But `writeConfig("")` already puts `[Settings]` and `Splash Screen=0` into that file, so the present check passes even if closing writes nothing. I look for `[ToolBar1]` instead. That section is not in the prepared file, and the window writes its tool bar layout when it closes. Finding it also implies a file that is not empty, so nothing is loosened.

The Open test has a quieter weakness. `hiddenWhileOpening` is a `bool` that each call of `project.open` overwrites. Suppose the dialog stays visible during the first, failing attempt and is hidden during the second. The present lines end with true and the test passes, although half of its subject was wrong. With a counter the same run ends at 1, and the expectation of 2 fails. I also check there that `WelcomeShowing` is false once the start is over, because the canvas paints nothing while that flag is set.

For a failing New I add a test that follows the Open one. `project.create` returns true only on the second call, so the first click must leave the dialog visible and the second must end it. The enabled states of both buttons are copied out inside the callback, with flags that start as false, so a callback that never runs is noticed. With a life cycle set both buttons have to be enabled, which is the counterpart of the existing test without one. `project.open` counts its calls and must stay at 0.

After the successful New, the test waits until `Timer1` is active with its 200 ms interval and then watches for another 300 ms. That span is long enough for at least one more tick. A second Welcome dialog at this point would interrupt someone who has just made a collage, and the watcher turns such a mistake into a failure. `attempts` must still be 2 afterwards.

The other outcome of a failing New is that the user gives up. A separate test has `project.create` always return false, clicks New once and then Exit. The window must hide, `attempts` must be 1, and `[ToolBar1]` must be in the settings file. I keep this apart from the test that succeeds on the second attempt, because one dialog cannot end in both ways, and two short tests show more clearly which path broke.

The start with `welcome` set to false needs a sensible waiting time. I do not want to guess the delay of the first tick, so the test waits for `Timer1` to become active and then waits for its own `interval()` plus 300 ms. With an interval of 200 that makes 500 ms. Then the watcher must have seen nothing, `WelcomeShowing` must be false and the window must still be visible. I do not assert which interval the timer has in this mode, because the purpose of the option is only that no dialog is offered.

Some things I leave out on purpose. A cancelled file dialog would be a natural further case, but what the open command does with an empty answer still has to be checked, so I make no claim about it here. I also do not assert a render pass after New, since that depends on what the life cycle draws. The opening comment of the file gains the starts without a Welcome dialog, so that its summary stays true.

@@ -4,9 +4,9 @@
  * message boxes. They check the defaults on a first start, and how a stored desktop and tool bar
  * layout is restored, kept on the screen and written back at exit. They also cover the note for
  * displays under 32 bits, the welcome dialog's flow with a scripted collage life cycle, the
- * minimum window size kept by the timer, the save question on exit, and the splash and about
- * windows. Many tests wait on the event loop with waitFor, because the welcome dialog and the
- * error reports only come after show().
+ * starts that bring up no welcome dialog, the minimum window size kept by the timer, the save
+ * question on exit, and the splash and about windows. Many tests wait on the event loop with
+ * waitFor, because the welcome dialog and the error reports only come after show().
  */
 #include "app/command_gate.h"
 #include "app/control_bar.h"
@@ -48,6 +48,38 @@
     options.arguments = QStringList{QString::fromUtf8(argument)};
     return options;
 }
+
+// Notices a welcome dialog that comes up while the watch lives, and leaves it with Exit. The dialog
+// is modal, so a test that expects none would otherwise hang on it instead of failing. Unlike
+// whenShown, the polling ends with the scope, so a dialog that never comes leaves no timer behind.
+class WelcomeWatch {
+public:
+    explicit WelcomeWatch(std::function<void()> onShown = {}) : m_onShown(std::move(onShown))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    bool cameUp() const { return m_cameUp; }
+
+private:
+    void look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* welcome = qobject_cast<TfrmWelcome*>(widget); welcome && welcome->isVisible()) {
+                m_poll.stop();
+                m_cameUp = true;
+                if (m_onShown)
+                    m_onShown();
+                welcome->btnExit()->click();
+                return;
+            }
+    }
+
+    std::function<void()> m_onShown;
+    QTimer m_poll;
+    bool m_cameUp = false;
+};
 
 TEST_F(WindowTest, FirstStartWithoutSettingsFileUsesTheDefaults)
 {
@@ -256,7 +288,48 @@
     EXPECT_FALSE(newEnabled);
     EXPECT_FALSE(openEnabled);
     EXPECT_TRUE(noCloseBox);
-    EXPECT_FALSE(config().empty()); // the closing steps wrote the settings
+    // The closing steps wrote the settings: writeConfig stored no tool bar section.
+    EXPECT_NE(config().find("[ToolBar1]"), std::string::npos);
+}
+
+TEST_F(WindowTest, ExitAfterAFailedNewCollageEndsTheProgram)
+{
+    writeConfig("");
+    TfrmMain& window = start();
+    int attempts = 0;
+    bool stayed = false;
+    ScriptedLifeCycle project;
+    window.setCollageLifeCycle(&project);
+    project.create = [&] {
+        ++attempts;
+        return false;
+    };
+    whenShown<TfrmWelcome>([&](TfrmWelcome* welcome) {
+        welcome->btnNewCollage()->click();
+        stayed = welcome->isVisible();
+        welcome->btnExit()->click();
+    });
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(config().find("[ToolBar1]"), std::string::npos);
+}
+
+TEST_F(WindowTest, StartWithTheWelcomeSwitchedOffOffersNoDialog)
+{
+    writeConfig("");
+    StartOptions options;
+    options.welcome = false;
+    TfrmMain& window = start(options);
+    WelcomeWatch welcome;
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.Timer1()->isActive(); }));
+    // Long enough for the tick that would offer the dialog.
+    QTest::qWait(window.Timer1()->interval() + 300);
+    EXPECT_FALSE(welcome.cameUp());
+    EXPECT_FALSE(window.WelcomeShowing);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowTest, CommandLineCollageIsOpenedAndTheWelcomeDialogOnlyFollowsAFailure)
@@ -275,18 +348,15 @@
             return opens;
         };
         window.setCollageLifeCycle(&project);
-        // Only a failed open should bring up the welcome dialog, so the callback is set only then.
-        if (!opens)
-            whenShown<TfrmWelcome>([&](TfrmWelcome* welcome) {
-                events.push_back("welcome");
-                welcome->btnExit()->click();
-            });
+        // Watched in both rounds: only a failed open should bring up the welcome dialog.
+        WelcomeWatch welcome([&] { events.push_back("welcome"); });
         window.show();
         if (opens) {
             // The 200 ms timer runs on, and no Welcome dialog comes.
             ASSERT_TRUE(waitFor([&] { return window.Timer1()->interval() == 200; }));
             // Waits 300 ms more to give any welcome dialog time to appear.
             QTest::qWait(300);
+            EXPECT_FALSE(welcome.cameUp());
             EXPECT_FALSE(window.findChild<TfrmWelcome*>());
             EXPECT_TRUE(window.isVisible());
             // Opened, then rendered; the timer's later redraws may render
@@ -322,13 +392,14 @@
     writeConfig("");
     TfrmMain& window = start();
     int attempts = 0;
-    bool hiddenWhileOpening = false;
+    int hiddenWhileOpening = 0;
     ScriptedLifeCycle project;
     window.setCollageLifeCycle(&project);
     // Checked on each open: the welcome dialog is hidden and status panel 7 shows the opening
     // text; only the second attempt succeeds.
     project.open = [&](const std::string& path) {
-        hiddenWhileOpening = !window.findChild<TfrmWelcome*>()->isVisible();
+        if (!window.findChild<TfrmWelcome*>()->isVisible())
+            ++hiddenWhileOpening;
         EXPECT_EQ(window.statusText(7), "Status: Opening Collage ... ");
         EXPECT_EQ(path, "/tmp/x.CLG");
         return ++attempts == 2;
@@ -345,9 +416,51 @@
     window.show();
     // Waits for both attempts and for the timer to be set to 200 ms.
     ASSERT_TRUE(waitFor([&] { return attempts == 2 && window.Timer1()->interval() == 200; }, 5000));
-    EXPECT_TRUE(hiddenWhileOpening);
+    EXPECT_EQ(hiddenWhileOpening, 2); // in the failed attempt as well as in the good one
+    EXPECT_FALSE(window.WelcomeShowing);
     EXPECT_GE(renderPassesLogged(m_folder / "actions.log"), 1);
     EXPECT_FALSE(window.collage().CollageModified);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTest, WelcomeStaysUntilANewCollageIsMade)
+{
+    writeConfig("");
+    TfrmMain& window = start();
+    int attempts = 0;
+    int opened = 0;
+    ScriptedLifeCycle project;
+    window.setCollageLifeCycle(&project);
+    // Only the second attempt succeeds.
+    project.create = [&] { return ++attempts == 2; };
+    project.open = [&](const std::string&) {
+        ++opened;
+        return false;
+    };
+    bool newEnabled = false;
+    bool openEnabled = false;
+    bool stayed = false;
+    whenShown<TfrmWelcome>([&](TfrmWelcome* welcome) {
+        // With a life cycle set, both ways into the program are offered.
+        newEnabled = welcome->btnNewCollage()->isEnabled();
+        openEnabled = welcome->btnOpenCollage()->isEnabled();
+        welcome->btnNewCollage()->click(); // fails: the dialog stays
+        stayed = welcome->isVisible();
+        welcome->btnNewCollage()->click();
+    });
+    window.show();
+    ASSERT_TRUE(
+        waitFor([&] { return window.Timer1()->interval() == 200 && window.Timer1()->isActive(); }, 5000));
+    EXPECT_TRUE(newEnabled);
+    EXPECT_TRUE(openEnabled);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(window.WelcomeShowing);
+    // The timer's later ticks do not offer the dialog again.
+    WelcomeWatch again;
+    QTest::qWait(300);
+    EXPECT_FALSE(again.cameUp());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
